When a scene mesh does not fit the scene type being written, RequireSceneMesh only says that the mesh "has not been built" for a cube or sphere. That text is the same for an empty mesh, a mesh of the other type and a table with one short row, so it gives no lead on the cause. The message should go on to name the array that is wrong, with the size found and the size expected. The sizes the fills allocate and the sizes this check demands are also written out separately; they should have a single definition so that they cannot drift apart. Mesh contents must not change.

RequireSceneMesh is the gate in front of code that indexes the mesh arrays without bounds checks. Today it folds every shape comparison into one boolean, `ok`, and throws a single fixed sentence when that boolean is false. By the time the exception is built, the information about which array failed and how has already been discarded, because HasShape returns only true or false.

That sentence is also misleading in some cases. "The scene mesh has not been built for a sphere" fits an empty mesh, and it roughly fits a cube mesh handed to a sphere writer. It does not fit a sphere mesh that was built but has one row of FaceUv too short. Someone reading it would look for a missing call to InitMeshArrays, when the fault lies in a fill or in whatever touched the table afterwards.

The second weakness feeds the first. The check spells its shapes as bare literals: 13 and 32, 5 and 9, 5 and 5 for the sphere, then 3 and 4, 2 and 2 for the cube. The vertex fills use kSphereRings, kSphereColumns, kCubeLayers and kCubeCorners, while the texture fills repeat 5, 9 and 2 both in their Grid calls and in their loops. Nothing ties the two sides together, so changing a fill without changing the check would make a correct mesh fail, again with the unhelpful message.

I therefore want one description of the shapes per scene type. A small GridShape holds rows and columns, and a MeshShape holds one GridShape each for Vertices, TopBandUv and FaceUv. Two constants, kCubeShape and kSphereShape, carry the values. The vertex entries are built from the existing named constants, which stay because the vertex loops read better with kSphereRings than with a member of a struct.

Grid then takes a GridShape instead of two integers. This is more than a convenience: a fill can no longer swap rows and columns at the call, and each allocation names the array it is for. The cells are still value-initialised, which the cube depends on, since one of its fills writes only layers 0 and 1 and leaves layer 2 at zero.

The cube's top-band table needs care. Today FillCubeUv empties it and the cube branch of the check ignores it. If I described it as a 0 by 0 grid and compared it like the others, a cube mesh with something left in TopBandUv would start to be rejected, although it passes now. So zero rows means that the scene type has no such table, and the check skips the array. The fill can still allocate from that shape, because a grid of no rows is simply an empty vector.

The sphere's two texture tables share one formula. The top band divides the column by 8 and the row by 4, and the face table divides both by 4; each divisor is one less than the count of columns or rows. Once the counts live in kSphereShape, keeping literal 8 and 4 would leave a hidden second copy of the shape, so I derive the divisors from it. That makes both tables the same function of shape, span and margin, and EvenUvTable builds either one.

The arithmetic has to give identical doubles, because these values end up in scene files. The order of evaluation stays the same: the index times the span in long double, then the division, then the margin, then one conversion to double. Dividing by the integer 8 and by `shape.Columns - 1` when Columns is 9 is the same long double operation. For example, with a span of 512 and a margin of 0, column 3 of the top band gives 3 * 512 / 8 = 192, and column 3 of the face table gives 3 * 512 / 4 = 384, under both the present and the new code.

I leave the cube's face table out of EvenUvTable even though it is tempting to include it. Its far edge is `span` itself, not `span` plus `margin`, and its rows drive the first coordinate while its columns drive the second. Feeding it through the same function would move texture coordinates whenever the margin is not zero. It only takes its allocation and loop bounds from kCubeShape.

For the diagnosis, ShapeFault replaces HasShape and returns text, empty when the shape is right. It keeps the same two conditions: the row count must match, and every row must have the expected length. Row numbers in the text count from 0, as the arrays are indexed. A wrong row count is reported before any row is examined, because the lengths of rows in a grid with the wrong number of rows say little.

MeshFault asks about the arrays in the order the present condition does: vertices, then the top band where there is one, then the face table. It stops at the first fault. I considered collecting every fault, but a mesh of the wrong type is wrong in all its arrays, and three clauses about one mistake are harder to read than one.

Two inputs show the difference. A cube mesh checked with `sphere` true gives "the scene mesh has not been built for a sphere" today, and will give the same words followed by ": the vertex grid has 3 rows instead of 13". A sphere mesh whose last FaceUv row has lost a cell gives the same bare sentence today, and will end in ": row 4 of the face texture table has 4 columns instead of 5". An empty mesh checked for a cube reports 0 rows instead of 3, which still says plainly that nothing was built.

What a caller notices is limited to that longer text. The exception type is still Error, the existing sentence remains its beginning, and the meshes that are accepted or refused are the same as before. The image names are still checked after the mesh, for the same scene type. Both scene writers call RequireSceneMesh before they index anything and need no change. A test that compares the whole message for equality would need the longer text, so that still has to be checked; one that looks for the sentence within it keeps passing.

Tests should pin down the message for an empty mesh, for a mesh of the other type and for a single short row in each checked array, including the row number. One more should confirm that a cube mesh with a non-empty TopBandUv is still accepted, since that is the easiest behaviour to break by accident. For the texture tables, comparing the corner and middle cells of both sphere tables with values computed from the span and margin is enough to guard the derived divisors.

@@ -1,5 +1,7 @@
 // The scene mesh shared by the scene writers.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/scene_mesh.h"
 
@@ -18,20 +20,39 @@
 constexpr int kSphereRings = 13, kSphereColumns = 32;
 constexpr long double kSphereStep = 11.25L;  // degrees between rings and between columns
 
+// Rows and columns of one mesh array.
+struct GridShape {
+  int Rows, Columns;
+};
+
+// The shapes of a scene type's three arrays. The fills allocate from them and RequireSceneMesh
+// checks against them.
+struct MeshShape {
+  GridShape Vertices;
+  // No rows: the scene type has no top-band table, and RequireSceneMesh does not look at it.
+  GridShape TopBandUv;
+  GridShape FaceUv;
+};
+
+constexpr MeshShape kCubeShape = {
+    .Vertices = {kCubeLayers, kCubeCorners}, .TopBandUv = {0, 0}, .FaceUv = {2, 2}};
+constexpr MeshShape kSphereShape = {
+    .Vertices = {kSphereRings, kSphereColumns}, .TopBandUv = {5, 9}, .FaceUv = {5, 5}};
+
 // Horizontal corners of the cube in FMS axes (x, y), counter-clockwise seen from above.
 constexpr int kFmsCornerSign[kCubeCorners][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
 
 template <typename T>
-std::vector<std::vector<T>> Grid(int rows, int columns) {
+std::vector<std::vector<T>> Grid(const GridShape& shape) {
   // Every cell is value-initialised, so cells a fill never writes stay zero.
-  return std::vector<std::vector<T>>(rows, std::vector<T>(columns));
+  return std::vector<std::vector<T>>(shape.Rows, std::vector<T>(shape.Columns));
 }
 
 TTriPoint ToTriPoint(const TIntVector& v) { return {v.X, v.Y, v.Z}; }
 
 // The FMS sphere rings for radius r turned by `rotate` degrees about the vertical axis.
 TmxTriPoint FmsSphereVertices(int32_t r, Currency rotate) {
-  TmxTriPoint vertices = Grid<TTriPoint>(kSphereRings, kSphereColumns);
+  TmxTriPoint vertices = Grid<TTriPoint>(kSphereShape.Vertices);
   // Ring 0 is the top pole: all 32 columns hold the same point (0, 0, r).
   for (TTriPoint& p : vertices[0]) p = {0, 0, r};
   const long double rotation = rotate.ToLongDouble();
@@ -66,25 +87,29 @@
 
 // A cube face spans margin..span; the cube has no top-band table.
 void FillCubeUv(TmxUvPoint& topBand, TmxUvPoint& uv, double span, double margin) {
-  // The cube leaves the top-band table empty; RequireSceneMesh checks only the vertices and the 2
-  // x 2 face table for a cube.
-  TmxUvPoint().swap(topBand);
-  uv = Grid<TUvPoint>(2, 2);
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 2; ++column)
+  // The cube's shape gives the top-band table no rows, so this empties it; RequireSceneMesh
+  // checks only the vertices and the face table for a cube.
+  topBand = Grid<TUvPoint>(kCubeShape.TopBandUv);
+  uv = Grid<TUvPoint>(kCubeShape.FaceUv);
+  for (int row = 0; row < kCubeShape.FaceUv.Rows; ++row)
+    for (int column = 0; column < kCubeShape.FaceUv.Columns; ++column)
       uv[row][column] = {row == 0 ? margin : span, column == 0 ? margin : span};
 }
 
+// A table of evenly spaced points from margin to margin + span: U grows with the column, V with
+// the row. The shape needs at least two of each.
+TmxUvPoint EvenUvTable(const GridShape& shape, long double span, long double margin) {
+  TmxUvPoint table = Grid<TUvPoint>(shape);
+  for (int i = 0; i < shape.Rows; ++i)
+    for (int j = 0; j < shape.Columns; ++j)
+      table[i][j] = {static_cast<double>(j * span / (shape.Columns - 1) + margin),
+                     static_cast<double>(i * span / (shape.Rows - 1) + margin)};
+  return table;
+}
+
 void FillSphereUv(TmxUvPoint& topBand, TmxUvPoint& face, double span, double margin) {
-  const long double s = span, m = margin;
-  topBand = Grid<TUvPoint>(5, 9);
-  face = Grid<TUvPoint>(5, 5);
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 9; ++j)
-      topBand[i][j] = {static_cast<double>(j * s / 8 + m), static_cast<double>(i * s / 4 + m)};
-    for (int j = 0; j < 5; ++j)
-      face[i][j] = {static_cast<double>(j * s / 4 + m), static_cast<double>(i * s / 4 + m)};
-  }
+  topBand = EvenUvTable(kSphereShape.TopBandUv, span, margin);
+  face = EvenUvTable(kSphereShape.FaceUv, span, margin);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
 void FillFmsCube(SceneMesh& mesh, const JobSettings& settings) {
   const int32_t r = settings.FMSData.GetAreaRadius();
   const long double rotation = settings.FMSData.GetSceneRotate().ToLongDouble();
-  mesh.Vertices = Grid<TTriPoint>(kCubeLayers, kCubeCorners);
+  mesh.Vertices = Grid<TTriPoint>(kCubeShape.Vertices);
   for (int layer = 0; layer < 2; ++layer) {
     // Layer 0 is the top square (z = r), layer 1 the bottom (z = -r); layer 2 stays at zero.
     const int32_t z = layer == 0 ? r : -r;
@@ -108,7 +133,7 @@
 void FillRcpCube(SceneMesh& mesh, const JobSettings& settings) {
   const int32_t r = settings.RCPData.GetAreaRadius();
   const long double rotation = settings.RCPData.GetSceneRotate().ToLongDouble();
-  mesh.Vertices = Grid<TTriPoint>(kCubeLayers, kCubeCorners);
+  mesh.Vertices = Grid<TTriPoint>(kCubeShape.Vertices);
   for (int layer = 0; layer < kCubeLayers; ++layer) {
     // In RCPSim axes y is vertical: layer 0 at y = r, layer 1 at y = -r, layer 2 at y = 0.
     const int32_t y = layer == 0 ? r : layer == 1 ? -r : 0;
@@ -139,24 +164,38 @@
 
 namespace {
 
-bool HasShape(const auto& grid, size_t rows, size_t columns) {
+// How the array called `name` departs from `shape`, in words; empty when it does not. Rows are
+// numbered from 0, as the arrays are indexed.
+std::string ShapeFault(const std::string& name, const auto& grid, const GridShape& shape) {
   // Both the row count and the length of every row must match, since the writers index without
   // bounds checks.
-  if (grid.size() != rows) return false;
-  for (const auto& row : grid)
-    if (row.size() != columns) return false;
-  return true;
+  if (grid.size() != static_cast<size_t>(shape.Rows))
+    return name + " has " + std::to_string(grid.size()) + " rows instead of " +
+           std::to_string(shape.Rows);
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (grid[i].size() != static_cast<size_t>(shape.Columns))
+      return "row " + std::to_string(i) + " of " + name + " has " +
+             std::to_string(grid[i].size()) + " columns instead of " +
+             std::to_string(shape.Columns);
+  return {};
+}
+
+// The first fault among the arrays the scene type uses; empty when the mesh has its shape.
+std::string MeshFault(const SceneMesh& mesh, const MeshShape& shape) {
+  std::string fault = ShapeFault("the vertex grid", mesh.Vertices, shape.Vertices);
+  if (fault.empty() && shape.TopBandUv.Rows > 0)
+    fault = ShapeFault("the top-band texture table", mesh.TopBandUv, shape.TopBandUv);
+  if (fault.empty()) fault = ShapeFault("the face texture table", mesh.FaceUv, shape.FaceUv);
+  return fault;
 }
 
 }  // namespace
 
 void RequireSceneMesh(const SceneMesh& mesh, const JobSettings& settings, bool sphere) {
-  const bool ok = sphere ? HasShape(mesh.Vertices, 13, 32) && HasShape(mesh.TopBandUv, 5, 9) &&
-                               HasShape(mesh.FaceUv, 5, 5)
-                         : HasShape(mesh.Vertices, 3, 4) && HasShape(mesh.FaceUv, 2, 2);
-  if (!ok)
+  const std::string fault = MeshFault(mesh, sphere ? kSphereShape : kCubeShape);
+  if (!fault.empty())
     throw Error(std::string("the scene mesh has not been built for a ") +
-                (sphere ? "sphere" : "cube"));
+                (sphere ? "sphere" : "cube") + ": " + fault);
   // The image names are checked for the same scene type as the mesh.
   settings.RequireImageNames(sphere ? stSphere : stCube);
 }
